Operations on a large entry mask do far more work than they need. Clearing the form rewrites every field and repaints its line once per field, even when the field is already blank. The mask check keeps a second full copy of the window's text just to find corrected lines. The protection test copies and lowercases line after line, even for a line near the top. Wanted: a line is repainted at most once per operation and only if its text changed, a field already holding the requested text is left alone, and the protection test gives the same answers without copying lines.

The cost sits in how the form is written. setze_feld_text cuts and pads its text, writes it with schreibe_an and immediately calls zeilen_maler for the field's line. leere_felder is a plain loop over setze_feld_text with an empty string. The painter therefore runs once per field, although its unit is the line and a form line normally carries several fields.

Take a form with 20 fields, five to a line, on lines 30 to 33. Today leere_felder makes 20 writes and 20 painter calls, so each of the four lines is painted five times. It does so even when the form is already blank. With the new code a completely filled form still needs 20 writes, but there is one painter call for lines 30 to 33. If only the second field on line 31 holds something, there is one write and one call for line 31. A blank form causes neither.

To get there I separate writing from painting. A small file-local class, mal_liste, collects the numbers of the lines one operation has changed, and its male function sorts them and calls zeilen_maler once for each run of neighbouring lines. I sort because fields are stored by variable, and I do not want to depend on that order matching the line order. After sorting, the condition zeilen_[b] <= zeilen_[b - 1] + 1 accepts both a repeated line and the next one, so no separate pass for duplicates is needed.

A simpler alternative would be to paint from the smallest to the largest changed line. That would repaint unchanged lines in between, and a correction on line 12 plus one on line 40 would cover everything from 12 to 40. With runs, these two lines give two calls, and lines 12, 13 and 40 also give two: 12 to 13, and 40. I also considered painting in the destructor, but an explicit male call keeps the moment of painting readable at the end of each operation and keeps the painter out of a destructor.

The second part is not writing what is already there. The new helper schreibe_feld builds the cut and padded text exactly as setze_feld_text does now, then asks text_an whether the line already holds it from column f.spalte + 1 on. If so, it returns false and neither writes nor paints. I use text_an because its declaration promises that columns beyond the line's text read as blanks, the same as zeichen_an, so the comparison agrees with what a reader of the field would see.

For a field of width 4 that shows "9" followed by three blanks, setze_feld_text(k, "9  ") pads to the same four characters. Today this is a write and a repaint; in the new form it is neither. That case is common, because the entry code puts the trimmed value followed by two blanks back into the field. With "12345" the text is cut to "1234", differs from the field, and is written and painted as before. The cutting still keeps "]" in place, and I carry the comment that explains this along with the code.

One consequence deserves a check. If schreibe_an also marks a window as changed, a skipped write no longer does so. I think that is right, since the text is identical, but I have not confirmed what schreibe_an does in that respect. The other assumption is that the screen already agrees with the text when a field is left alone. The painter's declaration says that every part that changes text calls it for the lines it changed, so this rests on a stated rule.

setze_feld_text itself still paints immediately when it has written something. A caller that fills the form field by field therefore still gets one painter call for each field that really changes. Combining those calls would need a new function for other files to use, and this change is confined to what this file does within one operation.

pruefe_fenster_maske has the same pattern on a smaller scale. It reads all lines into zeilen, copies the whole vector into vorher, lets pruefe_maske correct zeilen, and then compares the two vectors. The second copy is unnecessary, because pruefe_maske receives the vector and not the window, so the window still holds the text as it was read. I compare each corrected line with zeile_als_sicht instead, which is declared to give the same bytes as zeile_als_text without a copy. The view is used only for the comparison and is finished with before schreibe_zeile touches that line.

The order around a failed check must not move. Corrected widths stay in the window even when a later check fails, so the write-back loop and its male call both stand before the return for !gut. The shared state is still filled only after that return, so a mask loaded earlier stays in force as it does today. schreibe_zeile loses its painter call, and its comment says that painting is the caller's job, since a future second caller could easily overlook it.

ist_geschuetzt wastes work in a different way. It walks from line 0 to the first line containing "eingabemaske.ende", making a string copy and a lowercase copy of each line on the way, and only then compares zeile with the index it found. But the answer is false exactly when that first keyword line lies above zeile. If the keyword is at zeile or below, or nowhere, the answer is true. So only the lines above zeile have to be searched.

Suppose the keyword stands on line 50. For line 3 the present loop examines lines 0 to 50 and returns 3 <= 50, which is true; the new loop looks at lines 0 to 2, finds nothing and returns true. For line 50 it looks at 0 to 49 and returns true, so the keyword line itself remains protected. For line 51 it reaches line 50 and returns false. The upper bound is the smaller of zeile and the last line plus one, so a number beyond the end of the text gives the same answer as now, including true when the keyword is missing.

For the search itself I use std::search over the view, folding the line's characters with klein_ascii. The existing code folds with klein, which applies that same function to each character, so the set of matching lines does not change. The keyword may still stand anywhere in the line. The guards for a foreign window id and a negative line stay where they are.

Tests should pin down results first: after leere_felder every feld_text is blank and the brackets are still in place, and a failed check leaves the corrected widths in the window. For ist_geschuetzt the useful cases are the line before the keyword, the keyword line, the line after it, a keyword in mixed case, a text without it, and a number past the last line. If the test platform can observe painting, clearing an already blank form should draw nothing, and clearing two filled fields on one line should draw that line once.

@@ -1,11 +1,18 @@
 /*
  * Connects the entry mask with its text window. pruefe_fenster_maske checks the window's lines
  * and, on success, fills the shared zustand() with the mask, its field positions and the window
- * id. The field functions use these to read and write the form directly in the window's text. The
+ * id. The field functions use these to read and write the form directly in the window's text.
+ * An operation that changes lines here paints them when it is through, each line once and only
+ * when its text has really changed. The
  * generated program is written through schreibe_neu, and ist_geschuetzt tells which lines of the
  * mask window are protected.
  */
 #include "dataentry/fenster_maske.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "dataentry/programm_text.h"
 #include "dataentry/datendatei.h"
@@ -19,11 +26,58 @@
 
 namespace {
 
+// The lines one operation has changed in a window. They are painted when the operation is
+// through, with one call of the painter for each run of neighbouring lines.
+class mal_liste {
+public:
+    explicit mal_liste(int id) : id_(id) {}
+
+    void merke(std::int64_t i) {
+        // Several fields of one form line mostly come in turn, so most repeats end here.
+        if (zeilen_.empty() || zeilen_.back() != i) zeilen_.push_back(i);
+    }
+
+    void male() {
+        std::sort(zeilen_.begin(), zeilen_.end());
+        for (std::size_t a = 0; a < zeilen_.size();) {
+            std::size_t b = a + 1;
+            // A repeated line and the next line both continue the run.
+            while (b < zeilen_.size() && zeilen_[b] <= zeilen_[b - 1] + 1) ++b;
+            zeilen_maler(id_, zeilen_[a], zeilen_[b - 1]);
+            a = b;
+        }
+        zeilen_.clear();
+    }
+
+private:
+    int id_;
+    std::vector<std::int64_t> zeilen_;
+};
+
+// Replaces the text of line i; painting it is left to the caller.
 void schreibe_zeile(int id, std::int64_t i, const std::string& text) {
     schreibe_an(id, i, 0, text);
     // The last position is the index of the last character, -1 for an empty line.
     setze_letztpos(id, i, static_cast<std::int32_t>(text.size()) - 1);
-    zeilen_maler(id, i, i);
+}
+
+// Fills field f of window id with `text`, without painting. False when the field holds the text
+// already; nothing is written then.
+bool schreibe_feld(int id, const feld_ort& f, const std::string& text) {
+    // Cutting and padding to the width keeps "]" in place and clears what an earlier, longer text
+    // left.
+    std::string t = text.substr(0, static_cast<std::size_t>(f.breite));
+    t.resize(static_cast<std::size_t>(f.breite), ' ');
+    if (text_an(id, f.zeile, f.spalte + 1, t)) return false;
+    schreibe_an(id, f.zeile, f.spalte + 1, t);
+    return true;
+}
+
+// The line contains the end keyword of the mask, in any letter case.
+bool ist_masken_ende(std::string_view text) {
+    constexpr std::string_view wort = "eingabemaske.ende";
+    return std::search(text.begin(), text.end(), wort.begin(), wort.end(),
+                       [](char a, char b) { return klein_ascii(a) == b; }) != text.end();
 }
 
 }  // namespace
@@ -38,14 +92,19 @@
 
 bool pruefe_fenster_maske(int id, pruef_anlass anlass) {
     std::vector<std::string> zeilen = fenster_zeilen(id);
-    // Changed lines are found against this copy, so only they are written back and repainted.
-    const std::vector<std::string> vorher = zeilen;
+    // Only this copy is checked and corrected; the window keeps its text until the write-back.
     eingabe_maske m;
     std::vector<feld_ort> felder;
     const bool gut = pruefe_maske(zeilen, tabelle().zeilen_laenge, anlass, m, felder);
     // The widths corrected so far stay corrected, even when a later check failed.
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i] != vorher[i]) schreibe_zeile(id, static_cast<std::int64_t>(i), zeilen[i]);
+    mal_liste geaendert(id);
+    for (std::size_t n = 0; n < zeilen.size(); ++n) {
+        const auto i = static_cast<std::int64_t>(n);
+        if (zeile_als_sicht(id, i) == zeilen[n]) continue;
+        schreibe_zeile(id, i, zeilen[n]);
+        geaendert.merke(i);
+    }
+    geaendert.male();
     // On failure the shared state is left as it was, so a mask loaded before stays in force.
     if (!gut) return false;
     EingabeZustand& z = zustand();
@@ -87,16 +146,15 @@
     const EingabeZustand& z = zustand();
     if (k >= z.felder.size()) return;
     const feld_ort& f = z.felder[k];
-    // Cutting and padding to the width keeps "]" in place and clears what an earlier, longer text
-    // left.
-    std::string t = text.substr(0, static_cast<std::size_t>(f.breite));
-    t.resize(static_cast<std::size_t>(f.breite), ' ');
-    schreibe_an(z.fenster, f.zeile, f.spalte + 1, t);
-    zeilen_maler(z.fenster, f.zeile, f.zeile);
+    if (schreibe_feld(z.fenster, f, text)) zeilen_maler(z.fenster, f.zeile, f.zeile);
 }
 
 void leere_felder() {
-    for (std::size_t k = 0; k < zustand().felder.size(); ++k) setze_feld_text(k, "");
+    const EingabeZustand& z = zustand();
+    mal_liste geaendert(z.fenster);
+    for (const feld_ort& f : z.felder)
+        if (schreibe_feld(z.fenster, f, "")) geaendert.merke(f.zeile);
+    geaendert.male();
 }
 
 int feld_am_cursor() {
@@ -124,9 +182,11 @@
 
 bool ist_geschuetzt(int id, long zeile) {
     if (id < 0 || id != tabelle().eingabemasken_slot || zeile < 0) return false;
-    const std::int64_t letzte = letzte_zeile_von(id);
-    for (std::int64_t i = 0; i <= letzte; ++i)
-        if (klein(zeile_als_text(id, i)).find("eingabemaske.ende") != std::string::npos) return zeile <= i;
+    // Only an end keyword above the line frees it, so the lines from `zeile` on need no look.
+    const std::int64_t anzahl = static_cast<std::int64_t>(letzte_zeile_von(id)) + 1;
+    const std::int64_t grenze = std::min<std::int64_t>(zeile, anzahl);
+    for (std::int64_t i = 0; i < grenze; ++i)
+        if (ist_masken_ende(zeile_als_sicht(id, i))) return false;
     // Without its end keyword the whole mask is protected.
     return true;
 }
